An ear-training exercise can contain the same note more than once, even when the settings allow far more notes than the exercise needs. A user who asks for three notes may get only two different ones, so the exercise is easier than the chosen difficulty says. An exercise should not repeat a note while an allowed note is still unused. When it asks for more notes than the settings allow, each allowed note should appear once before any comes back. Octave range, natural-only choice, note count and sorting keep their meaning. A given random seed may produce a different exercise than it does today.

Exercise::make draws every note independently. For each position it takes the settings' octave, adds 0 or 1 unless oneOctave is set, and then draws a semitone from 0 to 11, drawing again while naturalOnly is set and the semitone is a black key. Nothing in that loop looks at the notes already appended to m_notes, so the same octave and semitone can come up again at any later position.

This happens often enough to matter. With three notes over two octaves there are 24 candidates, and the chance of at least one repeat is 1 - (23/24)(22/24), about 12 percent. With ten notes in one octave of twelve semitones, a repeat is close to certain. A repeated note adds little for the ear to identify, and in a sorted exercise the two copies stand next to each other, so the difficulty setting promises more than the exercise delivers.

Take oneOctave and naturalOnly set, octaveNumber() equal to 4, and three notes. If the present loop accepts semitones 4, 4 and 0, the answers are E4, E4 and C4, and with speed 100 the note string is "E4,100;E4,C4". If I draw from a pool, E4 leaves the pool once it is picked, so the second pick comes from the six remaining naturals and the third from five. That sequence can then no longer occur, while something like "E4,100;G4,C4" can.

The smallest alternative is to extend the do-while condition so that it also rejects a note that m_notes already holds. That works until the candidates run out. One octave of naturals holds only seven notes, while the count may be as high as MaxNotes, which is 10, so the eighth draw would loop forever without a special case. Listing the allowed notes first makes the exhausted case visible as an empty pool, and it also replaces the retry for black keys, because those never enter the list.

So I put the rules for which notes are allowed into a helper, allowedNotes, next to isBlack. It walks one or two octaves from octaveNumber(), skips black keys when naturalOnly is set, and returns the rest. make then picks a random index in the pool, takes that note out and appends it. When the pool is empty, make fills it again from the full list. The list has at least seven entries under any settings, so the index range is always valid.

The odds of a single note do not change. Today both octaves are equally likely and the allowed semitones within an octave are equally likely, which is the same as a uniform pick from the full list. Only the later picks differ, since they depend on what has been used. With ten notes in one octave of naturals, the first seven picks cover all seven notes and the last three are different from one another. In an unsorted exercise the eighth note can still equal the seventh, because the refilled pool contains every note again. I accept that, since a repeat is unavoidable there and a special rule for that one position would complicate the loop for little gain.

The sequence of random values taken from the generator does change, so a fixed seed gives another exercise than before. Two calls with equal settings and equally seeded generators still agree, because the pool is always built in the same order. The window passes its own generator and the result goes on through noteString and press, so I expect no caller to depend on particular notes. The count is still bounded as before, and sorting still runs on the finished list.

A test should run make over many seeds and check three cases. Ten notes in one octave with black keys allowed must give ten different answers. Seven notes with oneOctave and naturalOnly must give exactly the seven naturals of that octave. Ten notes with the same two settings must finish, contain all seven naturals, and hold none of them more than twice.

@@ -1,9 +1,9 @@
 /*
  * Ear-training settings and exercises. EarTrainingSettings loads and stores its fields in the
  * Nastaveni section of the settings file. Exercise::make draws random notes according to the
- * settings, and noteString joins them into one string for playback. press, revealNext and
- * revealAll track how far the user has named or uncovered the notes, and keyAnswer and keyDisplay
- * name a key chosen on a 24-key range.
+ * settings, none twice while an unused one is left, and noteString joins them into one string for
+ * playback. press, revealNext and revealAll track how far the user has named or uncovered the
+ * notes, and keyAnswer and keyDisplay name a key chosen on a 24-key range.
  */
 #include "theory/EarTraining.h"
 
@@ -17,6 +17,24 @@
 
 bool isBlack(int semitone) {
     return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
+
+// Every note the settings allow, once each and in rising order: the settings' octave and, unless
+// oneOctave is set, the one above, without the black keys when naturalOnly is set.
+QList<EarTraining::Note> allowedNotes(const EarTrainingSettings& settings) {
+    QList<EarTraining::Note> notes;
+    const int octaves = settings.oneOctave ? 1 : 2;
+    for (int j = 0; j < octaves; ++j) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            if (settings.naturalOnly && isBlack(semitone))
+                continue;
+            EarTraining::Note note;
+            note.octave = settings.octaveNumber() + j;
+            note.semitone = semitone;
+            notes += note;
+        }
+    }
+    return notes;
 }
 } // namespace
 
@@ -83,18 +101,16 @@
 Exercise Exercise::make(const EarTrainingSettings& settings, const QStringList& displayNames,
                         std::mt19937& random) {
     Exercise exercise;
-    std::uniform_int_distribution<int> semitone(0, 11);
-    std::uniform_int_distribution<int> upper(0, 1);
+    const QList<Note> allowed = allowedNotes(settings);
+    QList<Note> pool;
     const int count = qBound(1, settings.notes(), EarTrainingSettings::MaxNotes);
     for (int j = 0; j < count; ++j) {
-        Note note;
-        // Each note is in the settings' octave or, unless oneOctave is set, randomly in the one
-        // above.
-        note.octave = settings.octaveNumber() + (settings.oneOctave ? 0 : upper(random));
-        do {
-            note.semitone = semitone(random);
-        } while (settings.naturalOnly && isBlack(note.semitone));
-        exercise.m_notes += note;
+        // A drawn note leaves the pool, so it cannot come again until all allowed notes are used.
+        // One octave of naturals has only seven notes, so a longer exercise refills the pool.
+        if (pool.isEmpty())
+            pool = allowed;
+        std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
+        exercise.m_notes += pool.takeAt(pick(random));
     }
     if (settings.sorted) {
         // Sorting by key orders notes by octave, then by semitone, and reversing afterwards gives
